Connections are pooled, so whatever one statement leaves on a connection can reach the next caller. The query tests check this only for the schema passed with a call and for a plain BEGIN. Please also cover a search path set by the user's own statement, a quoted schema name, session settings and the role, a read-only transaction left open, statements that fail, and statements stopped before or while they run. Each case should show that the next caller gets a clean connection and that a stopped write leaves no row. Existing checks must stay as strong as they are.

The header comment of this test file says that connections are pooled and that several tests exist to show that state left by one statement does not reach the next. That is a real promise of the backend, because a user types arbitrary SQL and the connection that ran it is lent again. The present checks cover only a small part of the state that a PostgreSQL session can carry.

Two kinds of leftover are exercised today. One loop reads table `t` with the schema "other" and then without a schema, and expects "other" and then "public". Another test leaves a plain BEGIN open three times, inserts a row and counts 1 through a fresh database object. In the first loop the path is always changed by the call's own argument, never by a statement that the user wrote.

A session holds more than that. A SET changes the time zone or makes new transactions read-only, `set_config` does the same from inside a SELECT, SET ROLE changes the permissions, and a transaction may be opened read-only. The connection class declares `note_session_change` and `restore_session` for the settings, the role and the session user. A regression there would go unnoticed by the checks in these places, although its effect on a user would be confusing: an unrelated later query would fail or show different values.

Cancellation is the other gap. The calls in these places pass `{}` as the stop token, so none of them can be stopped. The database header states that a cancelled statement's connection is closed instead of being lent again, since a late cancel would hit the next statement. That is the same property seen from another side, so it belongs with these tests.

All the new checks follow one pattern: disturb a connection, then read one value as an ordinary caller and compare it. Written the present way, each such read takes a call, an `ok()` assertion and a `row_json` lookup by column name. I therefore turn the `PostgresQuery` alias into a small class derived from `PostgresFixture`, with a helper `first_value` that returns the first cell as `Json`. The suite keeps its name, so the existing tests need no change for this.

The helper must not weaken anything. A fatal assertion cannot be used in a function that returns a value, so a failed statement or an empty result is recorded with `ADD_FAILURE`, together with the SQL text, and the helper then returns null. The test fails in either case, and the message names the statement, which the old assertions in the loop did not do. I leave the shared fixture alone, because the helper serves only the question asked here.

For the search path, each round of the loop keeps its two reads and gains the user's own `set search_path to other`, followed by a third read without a schema. If that path stayed on the connection, the third read would give "other", whereas the expected value is "public". The schema name with an embedded quote gets a similar check: after the read that gives 5, `to_regclass('w') IS NULL` without a schema must be true, because table `w` lives only in the quoted schema.

For settings I use a short table of statement, reading and the value that the statement gives. It covers the time zone through SET, `statement_timeout` through `set_config`, `default_transaction_read_only`, and SET ROLE. The expected value is not written down, because the opening settings are the business of the connection class and the role depends on the test server. Instead the test reads the value first and requires the same value after each change.

That comparison would prove nothing if the opening value happened to equal the changed one, so the test first asserts that they differ. For example, the role case reads `current_user`, runs `SET ROLE pg_monitor` and reads again. A leak would show "pg_monitor" where the opening user is expected. `pg_monitor` is a predefined role, so no role has to be created on the shared server and removed again.

In the transaction test, the plain BEGIN can only lose a row silently, which is why the count goes through a fresh connection. A transaction started with START TRANSACTION READ ONLY fails differently: an INSERT that joined it would be refused at once. I add three of those and a second INSERT whose error text is shown, so the final count goes from 1 to 2. The comment that speaks of a count of 0 has to change too, because losing only one of the two rows would now give 1.

Failed statements need just one more line. After the UPDATE on a missing table and the refused text holding two statements, counting `e` must give 2, the rows that the INSERT with RETURNING wrote. This shows both that the next caller is served and that the earlier write was kept.

For cancellation I take two moments. With a token that is already stopped, the INSERT must fail. With a token stopped about 200 ms into the call, an INSERT that selects from `pg_sleep(30)` must fail as well, and the table must still count 0. I use an INSERT instead of a bare sleep because it also shows that nothing was written. Afterwards an ordinary INSERT must succeed and bring the count to 1, so the pool is still usable.

The cancelled call must also come back early, since a backend that waited out the sleep and only then reported an error would otherwise pass. I allow 20000 ms against a sleep of 30 seconds, which separates the two outcomes without depending on a fast machine. If the stop arrives before the server has started the statement, the expectations are the same, so the 200 ms delay decides no result. I do not pin the error text, because the exact wording at each of these points still has to be checked and the tests are about the state left behind.

The new code needs `<stop_token>`, `<thread>`, `<chrono>` and a few other standard headers, which I include directly instead of relying on the fixture to bring them in. The stopping thread is joined before any check runs, so no failure can leave it running. The header comment should name the wider range of leftovers, so that a reader knows where the next such case belongs.

@@ -3,18 +3,43 @@
  * back: column and type names, cells as JSON, the affected row count, primary keys and the table
  * name. Tables and types are set up with exec, then db_ runs the statement, with the database name
  * and the schema as the last two optional arguments. Results are compared either whole, as JSON
- * passed through without_time, or field by field through row_json and cell. Connections are
- * pooled, so several tests repeat a call or mix schemas to show that state left by one statement
- * does not reach the next.
+ * passed through without_time, or field by field through row_json, cell and first_value.
+ * Connections are pooled, so several tests repeat a call, mix schemas, change the session, leave a
+ * transaction open or stop a statement, to show that state left by one statement does not reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 #include "db/postgres/postgres_fixture.hpp"
 
 namespace kavrin::db::postgres {
 namespace {
 
-using PostgresQuery = PostgresFixture;
+class PostgresQuery : public PostgresFixture {
+ protected:
+  // The first cell of the first row that `sql` reads, run as the next caller of the pool would run
+  // it. A failed statement or a result without rows is recorded as a test failure and gives null.
+  Json first_value(std::string_view sql, OptText schema = std::nullopt) {
+    auto r = db_->execute_query(sql, std::nullopt, std::nullopt, std::move(schema), {});
+    if (!r.ok()) {
+      ADD_FAILURE() << sql << ": " << r.error();
+      return Json();
+    }
+    if (r->rows.empty() || r->columns.empty()) {
+      ADD_FAILURE() << sql << ": no rows";
+      return Json();
+    }
+    return cell_to_json(r->rows.at(0, 0));
+  }
+};
 
 TEST_F(PostgresQuery, ConvertsEachBuiltInTypeOfTheTable) {
   auto r = db_->execute_query(
@@ -118,14 +143,14 @@
 
   // Several rounds, so that every pooled connection has had the other schema set at least once.
   for (int i = 0; i < 3; ++i) {
-    auto in_other = db_->execute_query("SELECT v FROM t", std::nullopt, std::nullopt, "other", {});
-    ASSERT_TRUE(in_other.ok()) << in_other.error();
-    EXPECT_EQ(in_other->rows.row_json(0, in_other->columns)["v"], "other");
+    EXPECT_EQ(first_value("SELECT v FROM t", "other"), "other");
     // Without a schema the name must resolve to public again. A search path left on the connection
     // by the call before would make this read return "other".
-    auto back = db_->execute_query("SELECT v FROM t", std::nullopt, std::nullopt, std::nullopt, {});
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->rows.row_json(0, back->columns)["v"], "public");
+    EXPECT_EQ(first_value("SELECT v FROM t"), "public");
+    // The same holds when the path was set by the user's own statement instead of the argument.
+    auto set = db_->execute_query("set search_path to other", std::nullopt, std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(first_value("SELECT v FROM t"), "public");
   }
 }
 
@@ -137,6 +162,8 @@
   auto weird = db_->execute_query("SELECT v FROM w", std::nullopt, std::nullopt, "we\"ird", {});
   ASSERT_TRUE(weird.ok()) << weird.error();
   EXPECT_EQ(weird->rows.row_json(0, weird->columns)["v"], 5);
+  // The quoted path does not stay either: without a schema there is no table w.
+  EXPECT_EQ(first_value("SELECT to_regclass('w') IS NULL"), true);
 
   // This test creates neither a database "db" nor a schema "x", yet the statement must succeed and
   // give no columns.
@@ -164,6 +191,9 @@
   // Several statements in one text are refused, as prepared statements are.
   auto two = db_->execute_query("SELECT 1; SELECT 2", std::nullopt, std::nullopt, std::nullopt, {});
   EXPECT_FALSE(two.ok());
+
+  // Neither error is in the way of the next caller, and the two rows inserted before them stay.
+  EXPECT_EQ(first_value("SELECT count(*) FROM e"), 2);
 }
 
 // libpq reads a statement as a C string: one holding a NUL would run cut short.
@@ -208,16 +238,84 @@
   }
   // The table's rows written afterwards are committed, whatever connection took them.
   ASSERT_TRUE(db_->execute_query("INSERT INTO e VALUES (1)", std::nullopt, std::nullopt, std::nullopt, {}).ok());
+  // A read-only transaction shows itself at once: an INSERT that joined it would be refused.
+  for (int i = 0; i < 3; ++i) {
+    auto begun = db_->execute_query("START TRANSACTION READ ONLY", std::nullopt, std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(begun.ok()) << begun.error();
+  }
+  auto written = db_->execute_query("INSERT INTO e VALUES (2)", std::nullopt, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(written.ok()) << written.error();
   // PostgreSQL rolls back an open transaction when its connection ends. Closing the database
-  // before counting through a fresh one therefore turns an uncommitted INSERT into a count of 0.
+  // before counting through a fresh one therefore leaves an uncommitted INSERT out of the count.
   db_->close();
   db_.reset();
   auto again = open_postgres_database(scratch_->url(), std::nullopt);
   ASSERT_TRUE(again.ok()) << again.error();
   auto r = (*again)->execute_query("SELECT count(*) AS n FROM e", std::nullopt, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rows.row_json(0, r->columns)["n"], 1);
+  EXPECT_EQ(r->rows.row_json(0, r->columns)["n"], 2);
   (*again)->close();
+}
+
+TEST_F(PostgresQuery, SessionChangesAreNotLentToTheNextCaller) {
+  struct Change {
+    const char* statement;
+    const char* reading;  // shows what the statement changes
+    const char* given;    // what the reading would show if the change stayed
+  };
+  const Change changes[] = {
+      {"SET TIME ZONE 'Asia/Tokyo'", "SELECT current_setting('TimeZone')", "Asia/Tokyo"},
+      {"SELECT set_config('statement_timeout', '1234', false)", "SELECT current_setting('statement_timeout')",
+       "1234ms"},
+      {"SET default_transaction_read_only = on", "SELECT current_setting('default_transaction_read_only')", "on"},
+      {"SET ROLE pg_monitor", "SELECT current_user::text", "pg_monitor"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.statement);
+    // The value of an untouched connection is read, not written down here: the role, for one,
+    // depends on the server. It must differ from the changed value, or the check below would
+    // prove nothing.
+    const Json opened = first_value(change.reading);
+    ASSERT_NE(opened, Json(change.given));
+    for (int i = 0; i < 3; ++i) {
+      auto changed = db_->execute_query(change.statement, std::nullopt, std::nullopt, std::nullopt, {});
+      ASSERT_TRUE(changed.ok()) << changed.error();
+      EXPECT_EQ(first_value(change.reading), opened);
+    }
+  }
+}
+
+TEST_F(PostgresQuery, StoppedStatementWritesNothingAndSparesTheNextCaller) {
+  exec("CREATE TABLE e (id int)");
+  // A stop requested before the call keeps the statement from running.
+  std::stop_source early;
+  early.request_stop();
+  auto refused = db_->execute_query("INSERT INTO e VALUES (1)", std::nullopt, std::nullopt, std::nullopt,
+                                    early.get_token());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(first_value("SELECT count(*) FROM e"), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    std::stop_source source;
+    std::thread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = db_->execute_query("INSERT INTO e SELECT 2 FROM pg_sleep(30)", std::nullopt, std::nullopt,
+                                      std::nullopt, source.get_token());
+    const uint64_t waited = elapsed_ms(start);
+    stopper.join();
+    EXPECT_FALSE(stopped.ok());
+    // Well below the 30 seconds of the sleep, so the statement was cut off and not waited for.
+    EXPECT_LT(waited, 20000u);
+    // A cancel that arrived late would hit this read if the connection were lent again.
+    EXPECT_EQ(first_value("SELECT count(*) FROM e"), 0);
+  }
+
+  auto written = db_->execute_query("INSERT INTO e VALUES (3)", std::nullopt, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(first_value("SELECT count(*) FROM e"), 1);
 }
 
 TEST_F(PostgresQuery, ManyRowsArriveInOrder) {
